The report engine decides in several places whether the running job has output anything, and each place has to test both that a painter exists and that it is active. This is because a painter that failed to begin on the device is kept in an unusable state. endJob then tests the answer twice more when it settles the PDF path. Please simplify this so that the engine's painter exists only while it is painting, and one plain check answers the question. Pages, error messages, the retry after a failed first page, the opening of the PDF and the reported path must stay as they are.

The state of a job's output is spread over two facts today: whether m_painter is set, and whether the painter it holds is active. outputPage creates the QPainter first and calls begin on it afterwards. When begin returns false, ReportError is thrown and m_painter keeps a painter that never started. That one order of steps is why the destructor and endJob both have to ask m_painter && m_painter->isActive(), and why outputPage itself needs one check for the pointer and another for the activity.

The simplest cure is to make the half-way state impossible. outputPage can create the painter in a local unique_ptr, call begin on it, and move it into m_painter only when begin succeeded. From then on a set m_painter means that painting has begun, and a null one means that it has not. The choice between beginning and calling newPage becomes a plain test of the pointer, with the same two exceptions and the same texts as before.

Ending the painting can then be left to the painter's own destructor. QPainter ends an active painting when it is destroyed, and the present code ignores the return value of end() anyway, so m_painter.reset() does the same work as end() followed by reset(). In endJob the reset of m_painter has to stay ahead of m_job.reset(), because the device belongs to the job and must outlive the painting. I say so in the comment, since the explicit end() no longer makes that order obvious.

I considered a small helper that returns whether the painter is active and calling it from the destructor and endJob. It would remove the repeated expression but keep the useless inactive painter, so the reader would still have to know about three states. The engine also has a page count, which looks like a candidate for the printed test. It probably advances only after a page has been drawn, so a job whose first page throws during drawing could then be treated differently from today. The painter is the safer source because it changes at the same moment as now, directly after begin.

In the destructor I keep an explicit m_painter.reset() instead of relying on the implicit destruction of the members. The implicit way would depend on the order in which the members are declared, and a later reordering could destroy the device before the painter without anyone noticing. The destructor still touches only the painter, so it still opens no viewer.

The tail of endJob also gets simpler. At present it tests printed together with a non-empty path to open the file, and then tests the opposite of printed to clear the path. If the path is cleared first when nothing was printed, the only remaining question is whether m_pdfPath is empty. For a printer queue the path is empty, so nothing is opened there. For a PDF job with output, the path is still set while Desktop::openOrTell runs and afterwards, as it is now.

Take a PDF job with the path print/list_1.pdf whose device refuses begin. Under the present lines m_painter is set but inactive after the exception, endJob computes printed as false, opens nothing and clears the path. Under the new lines m_painter is null after the exception, printed is again false, the path is cleared and the second test finds it empty. If outputPage is called again before endJob, both versions try begin once more. With two successful pages instead, the first call begins the painter, the second calls newPage, printed is true, and print/list_1.pdf is opened once in both versions.

Tests should pin down these outcomes and not the pointer itself. A job with no page should leave pdfPath() empty and hand nothing to the opener, and a job with pages should hand over its path exactly once. A substitute PrintJob whose device refuses to begin would cover the remaining case: outputPage throws ReportError, a second call tries again, and endJob afterwards reports no file. Callers such as the report module use only the engine's public operations, so nothing has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Runs one print job at a time. startJob opens a PrintJob and its settings, openLayout loads a
  * layout bound to this engine, and that layout's outputPage calls draw every page through one
- * QPainter on the job's device. endJob ends the painter and releases the job's objects. It hands
- * the PDF path to the desktop only when at least one page was drawn.
+ * QPainter on the job's device. m_painter is set only once that painter has begun, on the job's
+ * first page, so a set m_painter means that the job has output. endJob destroys the painter,
+ * which ends the painting, and releases the job's other objects. It hands the PDF path to the
+ * desktop only when at least one page was drawn.
  */
 #include "ReportEngine.h"
 
@@ -23,9 +25,9 @@
 ReportEngine::~ReportEngine()
 {
     // An engine dropped in the middle of a job (an exception, a closed screen) still hands
-    // over what it printed, but never opens a viewer from a destructor.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    // over what it printed, but never opens a viewer from a destructor. Destroying the painter
+    // ends the painting; it goes first, while the job's device still exists.
+    m_painter.reset();
 }
 
 Outcome ReportEngine::init()
@@ -80,13 +82,14 @@
                               const QHash<QString, bool> &sectionShown)
 {
     requireJob();
-    if (!m_painter)
-        m_painter = std::make_unique<QPainter>();
     // The painter begins on the first page, which opens the device's first page; each later page
-    // calls newPage instead. A job that outputs no page never begins painting.
-    if (!m_painter->isActive()) {
-        if (!m_painter->begin(&m_job->device()))
+    // calls newPage instead. A painter that cannot begin is not kept, so the next call tries
+    // again, and a job that outputs no page has no painter.
+    if (!m_painter) {
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(&m_job->device()))
             throw ReportError(QStringLiteral("プリンタに出力できません。") + m_job->outputName());
+        m_painter = std::move(painter);
     } else if (!m_job->device().newPage()) {
         throw ReportError(QStringLiteral("次のページを出力できません。"));
     }
@@ -101,19 +104,18 @@
 {
     if (!m_job)
         return;
-    // An active painter means at least one page was output.
-    const bool printed = m_painter && m_painter->isActive();
-    if (printed)
-        m_painter->end();
+    // A painter means at least one page was output. Destroying it ends the painting, so it
+    // goes before the job that owns the device.
+    const bool printed = m_painter != nullptr;
     m_painter.reset();
     m_layout.reset();
     m_settings.reset();
     m_job.reset();
-    if (printed && !m_pdfPath.isEmpty())
-        Desktop::openOrTell(m_pdfPath);
-    // With no page drawn the path is dropped, so pdfPath reports no file.
+    // With no page drawn the path is dropped, so pdfPath reports no file and none is opened.
     if (!printed)
         m_pdfPath.clear();
+    if (!m_pdfPath.isEmpty())
+        Desktop::openOrTell(m_pdfPath);
 }
 
 void ReportEngine::close()
